The full-disk test covers just one situation: an otherwise empty 12 KiB disk that fills during the fourth pass. Also cover a disk with room for a single pass, and a disk partly taken up by another file. In both, the whole passes must survive, the program must end with the same status and message, and the other file must stay intact. Recordings users have already made depend on this.

AFullDiskEndsWithOneAndKeepsTheWholePasses mounts a disk of 12 * 1024 bytes, records until it is full and expects 600 lines. A pass is 4000 bytes, so three passes take 12000 of the 12288 bytes, and the fourth has to be taken back. That is a good check, but it is a single point. The disk holds nothing except the recording, and the failure always comes after several good passes. Nothing here shows what happens when the second pass is already the one that fails, or when the space runs out because another file occupies part of the disk.

Both situations follow from the same arithmetic. On a disk of 4096 bytes the first pass leaves 96 bytes, so the second cannot fit and 200 lines should remain. On the 12288-byte disk with another file of 4096 bytes, 8192 bytes are free. Two passes take 8000 of them, 192 are left, and 400 lines should remain. In the present test the only input is the empty 12288-byte disk, which gives 600, and that expectation stays as it is.

The mount, the run and the checks of status and console text are the same in all three cases, so I move them into a fixture member, RecordUntilDiskIsFull, which returns the line count from CheckProfileFile. Each test then states only its sizes, its expected count and the arithmetic behind it. A loop over sizes inside the existing test would also work, but separate tests have names that say what broke, and each gets its own scratch directory and mount. Copying the body twice would repeat the long error text, which could then drift apart.

The sizes need some care. SmallFileSystem rounds up to whole pages, so I use multiples of 4096 for both the disks and the other file. A size in between would make the free space differ from the number in the test. When the other file has no bytes it is still created, but an empty file takes no data page, so the original case keeps its 12288 bytes. I leave out a disk with no free page at all, because the program may treat a write that stores nothing differently from one that stores a piece, and that has to be checked first.

The tests should pin down four things in every case: exit status 1, the complete console text including the name DISK\AMP.DAT, the exact number of well-formed lines, and the unchanged content of the other file. The last check matters because taking back an incomplete pass should affect the recording alone. I also attach r.errors to the status check, so that a run which ends in some unexpected way explains itself. The key script keeps its wait of 20, which already suffices for the fourth pass to fail, and the new cases fail on an earlier pass.

@@ -108,6 +108,20 @@
     }
     return lines;
   }
+  // Records onto a disk of `disk_bytes` until it is full. Another file of `other_bytes` is put on
+  // the disk first and has to come through unchanged; with 0 bytes it takes no room. Checks how
+  // the program ends and returns the number of lines in the output file. Both sizes should be
+  // whole pages of 4096 bytes, since the disk is given out in pages.
+  int RecordUntilDiskIsFull(long disk_bytes, std::size_t other_bytes) {
+    SmallFileSystem disk(dir_ / "disk", disk_bytes);
+    const std::string other(other_bytes, 'x');
+    WriteFile(disk.path() + "/OTHER.DAT", other);
+    const auto r = Run({"0", "DISK\\AMP.DAT"}, "<wait 20> <Esc>");
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_EQ(r.console, kTestsPassed + "\n\n*** ERROR: Cannot write output data file: DISK\\AMP.DAT ***\n");
+    EXPECT_EQ(ReadFile(disk.path() + "/OTHER.DAT"), other);
+    return CheckProfileFile(ReadFile(disk.path() + "/AMP.DAT"));
+  }
   // Keeps a screenshot of the run beside the build for people to look at.
   void Keep(const std::string& shot, const std::string& as) {
     const fs::path dir = fs::path(KEL_BINARY_DIR) / "test-artefacts" / "prbdiag";
@@ -258,12 +272,17 @@
 TEST_F(PrbdiagProgram, AFullDiskEndsWithOneAndKeepsTheWholePasses) {
   // A pass is 200 lines of 20 bytes, 4000 bytes. Three of them take 12000 of the 12288 bytes, and
   // the 288 left would hold only a piece of the fourth, which must not stay in the file.
-  SmallFileSystem disk(dir_ / "disk", 12 * 1024);
-  const auto r = Run({"0", "DISK\\AMP.DAT"}, "<wait 20> <Esc>");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console, kTestsPassed + "\n\n*** ERROR: Cannot write output data file: DISK\\AMP.DAT ***\n");
-  const std::string bytes = ReadFile(disk.path() + "/AMP.DAT");
-  EXPECT_EQ(CheckProfileFile(bytes), 600);  // 12000 bytes fit, the fourth pass does not
+  EXPECT_EQ(RecordUntilDiskIsFull(12 * 1024, 0), 600);  // 12000 bytes fit, the fourth pass does not
+}
+
+TEST_F(PrbdiagProgram, ADiskWithRoomForOnePassKeepsThatPass) {
+  // The first pass takes 4000 of the 4096 bytes, so the second one already fails.
+  EXPECT_EQ(RecordUntilDiskIsFull(4 * 1024, 0), 200);
+}
+
+TEST_F(PrbdiagProgram, ADiskSharedWithAnotherFileKeepsThePassesThatFitBesideIt) {
+  // The other file leaves 8192 of the 12288 bytes: two passes take 8000, the third does not fit.
+  EXPECT_EQ(RecordUntilDiskIsFull(12 * 1024, 4096), 400);
 }
 
 TEST_F(PrbdiagProgram, NoGraphicsAdapterEndsWithTheGraphicsError) {
